When one of the fuzz target's checks on reading data structure text fails, the process simply traps. Nothing says which structure was being read, whether a failed read altered its target, whether the written text was refused, or whether it came back different. Whoever triages the crash has to decode the selector byte and step through a debugger to learn this. A failed check should first say on stderr what went wrong, for which kind of structure, under which precision and how the read ended, with a short excerpt of the texts concerned. What counts as a failure must not change.

`Check` guards two promises: a read that does not return `ReadOutcome::kRead` leaves `target` as it was, and a read that succeeds gives a text that reads back to itself. Both are enforced by a bare `__builtin_trap()`, so a violation ends the process with no word about which promise broke. The fuzzer keeps the input, but the input alone doesn't explain the failure.

The second condition is the more awkward one, because it joins two different faults with `||`. Either the text in `once` is refused when it is read again, or it is accepted and then written differently. The first probably points to a reader that is stricter than its writer, and the second to a value or an order that does not survive the round trip. These lead to different places in the library, yet today they end on the same trap.

The outcome of the read is lost as well. `Read` returns a `ReadOutcome`, and both conditions compare it with `kRead` and throw the value away. For a failed read that changed its target, it matters whether the outcome was `kOtherKind` or `kCorrupt`: a marker of another kind is rejected before any body is parsed, while corrupt data can fail in the middle of one. So I keep each outcome in a local and print it through a small `OutcomeName`.

The report also needs the name of the structure. `T::kMarker` is at hand inside `Check`, but a number such as 401 has to be looked up before it means anything. Passing the name from the `switch`, where every case already spells out the type, is plainer than a trait with six specialisations. The precision comes from `order`, so `Report` can print 1e-08 or 0 without the reader decoding the selector bit that chose it.

For the two checks that compare texts, the useful fact is where they part, and a full dump would bury it, since a text can be as long as the input allows. `PrintDifference` finds the first differing digit with `std::mismatch` and halves its index, because these texts hold two hex digits per stored byte. The result is an offset in the stored layout, which can be set against the format of the structure. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so texts of different lengths are safe.

Take a `before` that begins `2d01000001000000` and an `after` of `2d01000000000000`, a list marker followed by a count that drops from 1 to 0, with the read ending as `kCorrupt` under the default precision. Today that input gives only the trap. With the report, stderr first reads "DsList: a failed read changed the structure (precision 1e-08, read outcome: corrupt)". The first differing digit is at index 9, so the next line says that the texts part at stored byte 4, and both texts follow from byte 0.

A difference further in shows why the excerpt needs a starting point. If the first differing digit is at index 101, the byte is 50, and the excerpt starts eight bytes earlier at byte 42. It shows at most 64 digits, which is 32 stored bytes, so the difference is inside it with some context on both sides. When the byte is below 8, the `std::min` keeps the subtraction from wrapping round.

One text being a prefix of the other is the edge case to get right. The mismatch index is then the length of the shorter text, and the excerpt starts at most eight stored bytes before its end. Since `PrintText` points into a null-terminated string, it prints only the digits left there, and the digit count printed beside it explains why. The starting offset can never pass the end of either text, because it is at most the number of digits the two have in common.

When the written text is refused on the second read, there is no second text worth comparing. `again` would still hold the sample, and showing its text as a difference would mislead. That branch therefore prints the beginning of `once` together with the outcome of the second read, and `twice` is computed only once the read has succeeded. The order of the two conditions thus stays as it is today.

I don't print the input text itself. With the high bit of the selector set it is made of raw bytes from the fuzzer, which may include control characters or zeros, and the fuzzer normally saves the failing input anyway. The texts that do get printed come from `TextOf`, which returns hex, so they are safe on a terminal and safe for `%s`.

I keep `__builtin_trap()` as the way to stop, at each failing branch, instead of moving to `abort()` or an exception. The process then ends with the same signal as now, and any tooling that sorts crashes by signal should see no change. Writing to `stderr` suits this, since it is unbuffered by default and the message is out before the trap. The trap also stays visible in `Check`, where a reader looks for what counts as a failure.

Inputs that pass print nothing, since all the printing sits behind a failed condition, and the extra cost on that path is a few locals. No separate test pins the wording. What has to hold is that the conditions trap on exactly the same inputs as before, and that follows from splitting the `||` into two branches in the same order. To check the messages by hand, it is enough to break a reader locally, for example by making it drop an element, and look at the report.

@@ -3,8 +3,11 @@
 // the bytes the text stands for (written as hex, so that the fuzzer works on
 // the stored layout). A read that fails must leave the structure as it was;
 // one that succeeds must give a text that reads back to the same text.
+// A check that fails says on stderr what went wrong before it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,38 @@
 template <class T>
 ReadOutcome Read(std::string_view text, T& target, const ValueOrder& order) {
   return ReadStructureText(text, T::kMarker, target, [&](CStream& s) { return T::ReadBody(s, order); });
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kRead: return "read";
+    case ReadOutcome::kOtherKind: return "other kind";
+    case ReadOutcome::kCorrupt: return "corrupt";
+  }
+  return "unknown";
+}
+
+// The first line of a failure report; `outcome` is how the last read ended.
+void Report(const char* kind, const char* what, const ValueOrder& order, ReadOutcome outcome) {
+  std::fprintf(stderr, "%s: %s (precision %g, read outcome: %s)\n", kind, what, order.precision,
+               OutcomeName(outcome));
+}
+
+// Up to 32 stored bytes of a structure's text, starting at stored byte `from`,
+// which must not lie past the end.
+void PrintText(const char* label, const std::string& text, size_t from) {
+  std::fprintf(stderr, "  %s (%zu digits) from byte %zu: %.64s\n", label, text.size(), from,
+               text.c_str() + 2 * from);
+}
+
+// Shows where two different texts part, with up to 8 stored bytes before it.
+void PrintDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t byte = static_cast<size_t>(parted.first - expected.begin()) / 2;
+  const size_t from = byte - std::min<size_t>(byte, 8);
+  std::fprintf(stderr, "  the texts part at stored byte %zu\n", byte);
+  PrintText("expected", expected, from);
+  PrintText("actual", actual, from);
 }
 
 // A structure of kind T that is not empty, so that a change shows.
@@ -76,16 +111,33 @@
 }
 
 template <class T>
-void Check(std::string_view text, const ValueOrder& order) {
+void Check(const char* kind, std::string_view text, const ValueOrder& order) {
   T target = Sample<T>();
   const std::string before = TextOf(target);
-  if (Read(text, target, order) != ReadOutcome::kRead) {
-    if (TextOf(target) != before) __builtin_trap();
+  const ReadOutcome outcome = Read(text, target, order);
+  if (outcome != ReadOutcome::kRead) {
+    const std::string after = TextOf(target);
+    if (after != before) {
+      Report(kind, "a failed read changed the structure", order, outcome);
+      PrintDifference(before, after);
+      __builtin_trap();
+    }
     return;
   }
   const std::string once = TextOf(target);
   T again = Sample<T>();
-  if (Read(once, again, order) != ReadOutcome::kRead || TextOf(again) != once) __builtin_trap();
+  const ReadOutcome reread = Read(once, again, order);
+  if (reread != ReadOutcome::kRead) {
+    Report(kind, "the text written after a read does not read back", order, reread);
+    PrintText("written", once, 0);
+    __builtin_trap();
+  }
+  const std::string twice = TextOf(again);
+  if (twice != once) {
+    Report(kind, "the text written after a read changes when read back", order, reread);
+    PrintDifference(once, twice);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -102,12 +154,12 @@
   // Precision 0 orders map keys by the relative tolerance instead.
   const ValueOrder order{(selector & 0x40) ? 0.0 : kDefaultPrecision};
   switch (selector % 6) {
-    case 0: Check<DsStack>(text, order); break;
-    case 1: Check<DsQueue>(text, order); break;
-    case 2: Check<DsList>(text, order); break;
-    case 3: Check<DsMap>(text, order); break;
-    case 4: Check<DsPriority>(text, order); break;
-    case 5: Check<DsGrid>(text, order); break;
+    case 0: Check<DsStack>("DsStack", text, order); break;
+    case 1: Check<DsQueue>("DsQueue", text, order); break;
+    case 2: Check<DsList>("DsList", text, order); break;
+    case 3: Check<DsMap>("DsMap", text, order); break;
+    case 4: Check<DsPriority>("DsPriority", text, order); break;
+    case 5: Check<DsGrid>("DsGrid", text, order); break;
   }
   return 0;
 }
